The launcher tests leave several promises about hand-offs unchecked. Hand-offs are only ever started one at a time, and applications only ever get one file. No test notices if a program waits on standard input, gets altered arguments from startProgram, shares our session, or fails after the watch is over. A regression in any of these would pass unnoticed, although users would see wrong or missing alerts. Please cover these cases, together with an application whose program is not installed and the reaping of a program that ends late. Existing checks must stay as strict as they are.

The hand-off tests start real stand-in scripts and read back what each failure says. That is the right approach, but the scenarios are narrow. In the lines I am about to touch, a test has one program under watch at a time, the application that opens something gets a list of one file, and the program that outlives its watch ends only because the test kills it. The production code may well handle the wider cases correctly, but nothing here would notice if it stopped.

The expectations can be grounded in what the headers promise. The declaration of `startWatched` says that the program reads nothing, runs in a session of its own, is told about only if it fails before the watch is over, and is reaped when it ends. `LaunchFailure::opened` is documented as the URL or first file handed over. I limit the new checks to those promises and to message texts that existing cases already fix.

The missing piece I care about most is concurrency. `watchedStarts()` returns a count, so several programs can clearly be under watch together, and each has its own handler. If reasons or handlers were mixed up between them, a user would be told that the wrong thing failed. A single-program test cannot detect that, because there is no other handler to confuse it with.

I therefore start three copies of one `mailer` script, each blocked on its own fifo, and check that the count reaches 1, 2 and 3. I release them in reverse order, so a first-started, first-told assumption would fail. The middle copy exits with status 0 and must tell nothing. After each release I wait until the count equals the index just released, which is exactly the number of programs still blocked.

Take index 2 as an example. The test writes `program 2 ends` to its fifo, the script echoes that line to standard error and exits with status 1. The handler at index 2 must then hold one failure with the reason `mailer reported "program 2 ends"`. The handler at index 1 is checked to be empty just before its own program is released, and so is the one at index 0. With a single start, no such mix-up could be expressed at all.

The fifos are opened with `O_RDWR`, so opening never blocks, and with `O_CLOEXEC`. The second flag matters because all three descriptors are held while further programs start, and a later child has no business inheriting an earlier one's writer. If an assertion returns early, the `Descriptor` objects close the writers. No child holds a writing end either, so the scripts left behind read end of file and exit instead of hanging around.

Giving all three copies the same name is deliberate. With three different program names, a reason attached to the wrong handler would still be caught, but state keyed by program name would not be. Identical names with different lines force the line itself to tell them apart. A final check that the first one told still has only one failure covers a repeated telling.

For standard input, one more row in the table of reasons is enough. Its script exits with 0 if `read` gets a line, otherwise it reports `nothing to read` and exits with 1. With an empty input the reason is `tool reported "nothing to read"`. An input with a line in it would tell nothing and fail the size check, and one that never ends would keep the program under watch until `noneWatched()` gives up.

The table of hand-offs gets three rows. The first gives an entry with `%F` two files and expects `viewer` to report three arguments: `-v` and the two paths. The present `%f` row has one file and reports `2 -v` with that path, so it cannot show whether a second file arrives or which one `opened` names. The new row expects `opened` to be the first file. I stay away from `%f` with several files, since whether that means several programs is not something these lines settle.

The second row is an entry whose `Exec` names a program that is not installed. The existing row for that failure goes through `startProgram` and has an empty `opened`. Through `openWith`, the same reason must come at once and still carry the file. The wording `lumavista-no-such-program is not installed` is the one the present row already expects, and I take it that both paths probably share it, since the header gives the same form for any program that did not start.

The third row passes awkward arguments to `startProgram`: a quote, a dash option, `$HOME;`, a star, an empty string and one with a blank. A `lister` script prints each followed by a bar, so the reason reads `lister reported "a'b|-d|$HOME;|*||e f|"`. Had a shell come between, the variable or the star would expand, and a lost empty argument would show as a single bar. I leave out double quotes and line breaks, because how a reason presents those is a separate matter. The comment above this test speaks of one argument, which is no longer the whole story, so I reword it.

The test of a program left running already knows its pid while it is alive, so the session check belongs there. I compare `getsid(pid)` with `getsid(0)` and first require it to be positive, because an error value of -1 would also differ from our own session. I do not require the program to be the session leader: a session different from ours is what keeps a terminal's hang-up away, and a stricter check would tie the test to how the start is made.

A late failure deserves a test of its own instead of more lines after the `SIGKILL`. There the program ends by our signal, with only its end checked afterwards, whereas the interesting case is a script that reports an error and exits with status 1 on its own. With a watch of 10 ms it is blocked on the fifo, or has yet to reach it, when the watch ends. Then it gets `too late`, writes that to standard error and fails. The list of failures must still be empty, where the same script under a 60 s watch would be told about.

Emptiness proves something only if the launcher has had the chance to notice the end. I first wait for the process to end, then run the event loop until `kill(pid, 0)` fails with `ESRCH`. A zombie still accepts signal 0, so this shows that the program was reaped, and it gives any wrongly queued telling time to arrive. The pid comes from a file the script writes, polled until it is positive, because the watch may be over before the shell has run its first line.

@@ -146,6 +146,8 @@
          "tool reported \"bad " + QString(QChar::ReplacementCharacter) + " byte\""},
         {"a status, when it said nothing", "exit 4\n", "tool ended with status 4"},
         {"a signal", "kill -KILL $$\n", "tool was stopped by signal 9"},
+        {"its standard input, which is empty", "if read line; then exit 0; fi\necho 'nothing to read' >&2\nexit 1\n",
+         "tool reported \"nothing to read\""},
         {"nothing, when it succeeded", "echo 'all went well' >&2\n", ""},
     };
     const testsupport::StandInPrograms programs;
@@ -165,8 +167,9 @@
     }
 }
 
-// Each hand-off reaches its program with what it opens as one argument, and
-// its failure names what it was handed; one that cannot start is told at once.
+// Each hand-off reaches its program with each thing it opens or passes as an
+// argument of its own, and its failure names the first thing it was handed to
+// open; one that cannot start is told at once.
 TEST(DesktopLauncher, EachHandOffReachesItsProgramAndTellsWhatItWasHanded)
 {
     const testsupport::StandInPrograms programs;
@@ -177,6 +180,13 @@
     ASSERT_TRUE(testsupport::putFileContents(entry, "[Desktop Entry]\nType=Application\nName=V\nExec=viewer -v %f\n"));
     const QString lame = programs.folder() + "/lame.desktop";
     ASSERT_TRUE(testsupport::putFileContents(lame, "[Desktop Entry]\nType=Application\nName=L\n"));
+    programs.add("lister", "for a in \"$@\"; do printf '%s|' \"$a\" >&2; done\nexit 1\n");
+    const QString other = programs.folder() + "/other.png";
+    const QString album = programs.folder() + "/album.desktop";
+    ASSERT_TRUE(testsupport::putFileContents(album, "[Desktop Entry]\nType=Application\nName=A\nExec=viewer -v %F\n"));
+    const QString gone = programs.folder() + "/gone.desktop";
+    ASSERT_TRUE(testsupport::putFileContents(
+        gone, "[Desktop Entry]\nType=Application\nName=G\nExec=lumavista-no-such-program %f\n"));
     const QUrl file = QUrl::fromLocalFile(picture);
     const QUrl mail("mailto:me@example.org?subject=a%20b");
     DesktopLauncher launcher(60s, 60s);
@@ -198,6 +208,18 @@
          [&](auto failed) { launcher.openWith(entry, {file}, failed); },
          false,
          {"viewer reported \"2 -v " + picture + "\"", file}},
+        {"several files with an application that takes them together",
+         [&](auto failed) { launcher.openWith(album, {file, QUrl::fromLocalFile(other)}, failed); },
+         false,
+         {"viewer reported \"3 -v " + picture + " " + other + "\"", file}},
+        {"an application whose program is not installed",
+         [&](auto failed) { launcher.openWith(gone, {file}, failed); },
+         true,
+         {"lumavista-no-such-program is not installed", file}},
+        {"a program's arguments, as they are",
+         [&](auto failed) { launcher.startProgram("lister", {"a'b", "-d", "$HOME;", "*", "", "e f"}, failed); },
+         false,
+         {"lister reported \"a'b|-d|$HOME;|*||e f|\"", {}}},
         {"an application that names no program",
          [&](auto failed) { launcher.openWith(lame, {file}, failed); },
          true,
@@ -217,6 +239,41 @@
         EXPECT_EQ(told.failures[0].reason, c.told.reason);
         EXPECT_EQ(told.failures[0].opened, c.told.opened);
     }
+}
+
+// Hand-offs are watched side by side: each failure goes to the handler of the
+// program that failed, when that one ends, while the others are still watched.
+TEST(DesktopLauncher, HandOffsWatchedTogetherAreToldApart)
+{
+    const testsupport::StandInPrograms programs;
+    programs.add("mailer", "read line < \"$1\"\necho \"$line\" >&2\nexit \"$2\"\n");
+    const bool fails[] = {true, false, true};
+    DesktopLauncher launcher(60s, 60s);
+    Descriptor writers[3];
+    Told told[3];
+    for (int i = 0; i < 3; ++i) {
+        const QString fifo = programs.folder() + "/go" + QString::number(i);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // Opened for reading too, it never blocks; no program started later inherits it.
+        writers[i].fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writers[i].fd, 0);
+        launcher.startProgram("mailer", {fifo, fails[i] ? "1" : "0"}, told[i].handler());
+        EXPECT_EQ(watchedStarts(), i + 1);
+    }
+    // The last one started ends first.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(told[i].failures.isEmpty());
+        const QByteArray line = "program " + QByteArray::number(i) + " ends\n";
+        ASSERT_EQ(::write(writers[i].fd, line.constData(), size_t(line.size())), line.size());
+        ASSERT_TRUE(testsupport::eventsUntil([i] { return watchedStarts() == i; }));
+        ASSERT_EQ(told[i].failures.size(), fails[i] ? 1 : 0);
+        if (fails[i]) {
+            const QString reason = "mailer reported \"program " + QString::number(i) + " ends\"";
+            EXPECT_EQ(told[i].failures[0].reason, reason);
+        }
+    }
+    EXPECT_EQ(told[2].failures.size(), 1) << "told again when another one ended";
 }
 
 // The start returns while its program runs: here the program waits for what
@@ -266,6 +323,37 @@
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(endsWithin(pid, 0ms));
     EXPECT_TRUE(told.failures.isEmpty());
+    // In a session of its own, out of reach of a hang-up meant for this one.
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
     ::kill(pid, SIGKILL);
     EXPECT_TRUE(endsWithin(pid, 10s));
 }
+
+// A program that fails once the watch is over has been let go: its failure is
+// not told, and it is reaped all the same.
+TEST(DesktopLauncher, AFailureAfterTheWatchIsOverIsNotTold)
+{
+    const testsupport::StandInPrograms programs;
+    const QString fifo = programs.folder() + "/go";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString mailer =
+        programs.add("mailer", "echo $$ > \"$0.pid\"\nread line < \"$1\"\necho \"$line\" >&2\nexit 1\n");
+    DesktopLauncher launcher(60s, 10ms);
+    Told told;
+    launcher.startProgram("mailer", {fifo}, told.handler());
+    ASSERT_TRUE(noneWatched());
+    // The watch may be over before the script has run its first line.
+    pid_t pid = 0;
+    ASSERT_TRUE(testsupport::eventsUntil([&] {
+        pid = pid_t(testsupport::fileContents(mailer + ".pid").trimmed().toInt());
+        return pid > 0;
+    }));
+    const Descriptor writer{::open(QFile::encodeName(fifo).constData(), O_RDWR)};
+    ASSERT_EQ(::write(writer.fd, "too late\n", 9), 9);
+    EXPECT_TRUE(endsWithin(pid, 10s));
+    // A process that ended but was not reaped would still take the signal 0.
+    EXPECT_TRUE(testsupport::eventsUntil([&] { return ::kill(pid, 0) < 0 && errno == ESRCH; }));
+    EXPECT_TRUE(told.failures.isEmpty());
+}
